Zero-filled ranges of the sparse cells are cheap until they are touched. Reading one cell of a filled block, or writing zero to it, gives that block storage for all 64 cells, so a scan over a large zeroed range takes as much memory as real data. Two fills that touch without overlapping also stay two runs. Please let a filled block that has had no other value written keep costing nothing when it is read, or when it is given zeros by Write, WriteNumbers or FillZero, and let touching fills become one run. Values, size and count must stay the same.

CSparseCells keeps whole blocks of zeros as runs in m_ZeroRuns, so that a large fill costs one map entry instead of one table block per 64 cells. That saving only lasts until somebody touches the range. Read always goes through BlockWith, and when BlockWith meets a new block inside a run, it calls Insert with ALL_CELLS. A single read therefore gives the block 64 words of storage, all of them zero.

A concrete case makes the cost clear. After FillZero(0, 6400) there is one run of blocks 0 to 99. Read(130) computes cell 2 and block number 2, and BlockWith then puts block 2 into the table with 64 words, which is 512 bytes. A loop that reads all 6400 addresses leaves 100 such blocks behind, although none of them says anything that the run does not say already. For a fill of a gigabyte, a plain scan undoes the whole point of the runs.

Writes of zero have the same problem. Write calls BlockWith before it looks at the word, and WriteNumbers calls BlockWith for each part before it looks at the numbers. FillZero writes the cells before the first whole block and after the last one through Write, one at a time. So FillZero(130, 10) on top of the earlier fill makes ten Write calls and creates block 2, just to store zeros where zeros already are.

The condition for leaving a block alone is the same everywhere: its slot is free, and its number lies in a zero run. In that case every cell of the block is present and zero, and the run already counts it. Returning zero, or doing nothing for a write of zero, is then exactly the right answer. Both halves are needed. A block inside a run that has received another value is in the table, and its words take precedence over the run.

In Read I look the slot up first and return the word at once if the block has the cell. That keeps the common case to one look-up without touching the map. Only when the cell is missing does the code ask whether the slot is free and the number is in a run, and if so it returns CWord(). Otherwise the block is either partly filled or entirely new, and BlockWith creates the cell as it does today. Reading an absent cell outside a run must still create it, because that is the documented behaviour of Read and size() reflects it.

In Write the zero test has to respect wide words. A word whose low 64 bits are zero can still have higher bits set, so I check IsZeroFrom(2) first and Low64() after it. With FillZero(0, 6400) done, Write(130, CWord()) returns early, while a word of 1 or a wide word still goes to BlockWith. If block 2 is already in the table, a zero is stored in the ordinary way, and a wide word that the cell held still returns its index to the free list.

WriteNumbers decides per part, where a part is what falls into one block. The numbers are examined last, after the slot and the run, so ordinary data for blocks outside a run is never scanned for zeros. If a part contains one number other than zero, the whole part takes the existing path. Passing over a part must still advance first, numbers and count, and for that reason I move these three steps into the header of a for loop. This way the normal path and the skipped one cannot drift apart.

FillZero can then hand its two incomplete ends to WriteNumbers with a constant array of 64 zeros. Each end lies within one block, so 64 are always enough, and a static_assert ties the array's length to BLOCK_CELLS. The ends gain the same treatment inside a run without a further copy of the condition, and outside a run each end is normally one copy instead of one Write per cell. FillZero(60, 200) still covers cells 60 to 63, blocks 1 to 3, and cells 256 to 259.

The end of the address range deserves care. FillZero computes in 64 bits, and I keep that. For FillZero(0xFFFFFFC1, 63), both the end and the block's end are 2^32, so the first part is 63 cells long and nothing remains. The final WriteNumbers call then receives address 0 after the cast, but with count 0, so it does nothing.

The remaining piece is in FillBlocks. It joins runs only if they share a block. Filling blocks 0 to 9 and then 10 to 19 leaves two entries, because the test whether the previous run's last block, 9, is at least 10 fails. A program that zeroes memory piece by piece gets one entry per piece. This matters more once reads of zeros consult the map each time, since fewer entries make that search shorter.

I therefore widen both comparisons by one block, so that a neighbour that merely touches the new range is picked up as well. The subtraction that avoids counting blocks twice needs attention here, because a touching run shares no blocks. In the example the shared range would start at 10 and end at 9. I compute the two bounds separately and subtract only when they are in order. The new fill then adds its 10 blocks, which is 640 cells, and one run from 0 to 19 remains. Overlapping runs are handled as before: filling 10 to 20 over 15 to 30 still adds 5 blocks.

I considered going further and having WriteNumbers turn every whole block of zeros into a run. I decide against it. FillBlocks asks Numbers for an ordered range and erases from m_Numbers on each call, which probably costs time in proportion to the blocks in the table. A load that alternates between zeros and data could become very slow. Leaving alone what a run already holds has no such cost.

There is one trade-off. Repeated reads of the same zero block now search m_ZeroRuns each time, whereas today the second read finds the block in the table. The search is logarithmic in the number of runs, and I think that is a fair price for not allocating 512 bytes per block read. The comment in BlockWith should also say that only a word other than zero now brings a block of a run there.

The memory saving is not observable through the public interface, so tests should pin down that results stay the same. After a fill, reading, writing zero and refilling an unaligned part should leave size() and count() unchanged, and a later write of 1 should affect only its own cell. A wide word inside a filled range, overwritten with zero, should read back as zero. Touching fills made in either order should give the exact sum for size(), and VisitCells should visit each cell once across the seam.

@@ -14,6 +14,13 @@
 
 constexpr std::uint64_t BitOf(unsigned cell) {
     return std::uint64_t{1} << cell;
+}
+
+// As many zeros as a block has cells, for writing zero to a part of a block.
+constexpr std::uint64_t ZEROS[64] = {};
+
+bool AreZero(const std::uint64_t* numbers, unsigned count) {
+    return std::all_of(numbers, numbers + count, [](std::uint64_t number) { return number == 0; });
 }
 
 unsigned CountOnes(std::uint64_t bits) {
@@ -76,13 +83,30 @@
 
 CSparseCells::CWord CSparseCells::Read(std::uint32_t address) {
     const unsigned cell = address % BLOCK_CELLS;
-    return Load(BlockWith(address / BLOCK_CELLS, BitOf(cell)), cell);
+    const std::uint32_t number = address / BLOCK_CELLS;
+    const CBlock& block = m_Slots[FindSlot(number)];
+    if (block.Has(cell)) { // the common case, without a look at the runs
+        return Load(block, cell);
+    }
+    // In a zero run the cell is present already, and its block stays out of the table: after
+    // FillZero(0, 6400), reading cells 0 to 6399 creates none of the 100 blocks.
+    if (block.IsFree() && IsInZeroRun(number)) {
+        return CWord();
+    }
+    return Load(BlockWith(number, BitOf(cell)), cell);
 }
 
 void CSparseCells::Write(std::uint32_t address, const CWord& word) {
     const unsigned cell = address % BLOCK_CELLS;
-    CBlock& block = BlockWith(address / BLOCK_CELLS, BitOf(cell));
-    if (!word.IsZeroFrom(2)) {
+    const std::uint32_t number = address / BLOCK_CELLS;
+    const bool isWide = !word.IsZeroFrom(2);
+    // A zero for a block that only a zero run holds changes nothing, so the block is not created.
+    // A block in the table may hold another word there, and takes the zero as usual.
+    if (!isWide && word.Low64() == 0 && m_Slots[FindSlot(number)].IsFree() && IsInZeroRun(number)) {
+        return;
+    }
+    CBlock& block = BlockWith(number, BitOf(cell));
+    if (isWide) {
         StoreWide(block, cell, word);
         return;
     }
@@ -170,7 +194,8 @@
     }
     CBlock& block = m_Slots[slot];
     // A block inside a zero run gets all 64 cells as zeros, and m_Size stays as it is, since the
-    // run counts them already.
+    // run counts them already. Only a word other than zero brings such a block here; reads and
+    // writes of zero leave it to the run.
     if (isNew && IsInZeroRun(number)) { // all its cells are present, and counted
         block.Insert(number, ALL_CELLS);
     } else {
@@ -183,13 +208,20 @@
 }
 
 void CSparseCells::WriteNumbers(std::uint32_t first, const std::uint64_t* numbers, std::uint32_t count) {
-    while (count > 0) {
+    unsigned part = 0; // how many of the numbers go to the current block
+    for (; count > 0; first += part, numbers += part, count -= part) {
+        const std::uint32_t number = first / BLOCK_CELLS;
         const unsigned cell = first % BLOCK_CELLS;
-        const unsigned part = std::min(count, BLOCK_CELLS - cell);
+        part = std::min(count, BLOCK_CELLS - cell);
+        // Zeros for a block that only a zero run holds are there already. The numbers are looked at
+        // last, so that those for other blocks are not searched.
+        if (m_Slots[FindSlot(number)].IsFree() && IsInZeroRun(number) && AreZero(numbers, part)) {
+            continue;
+        }
         // The cells from `cell` to the block's end or the last one: first 62 and count 5 give bits
         // 62 and 63, then cells 0 to 2 of the next block.
         const std::uint64_t cells = (ALL_CELLS >> (BLOCK_CELLS - part)) << cell;
-        CBlock& block = BlockWith(first / BLOCK_CELLS, cells);
+        CBlock& block = BlockWith(number, cells);
         // Any wide cell sends the part through Write, which frees its index; otherwise the cells,
         // all present now, have consecutive ranks, so their words are copied in one go.
         if (block.HasWide(cells)) {
@@ -199,28 +231,28 @@
         } else {
             std::copy_n(numbers, part, &block.Word(cell));
         }
-        first += part;
-        numbers += part;
-        count -= part;
     }
 }
 
 void CSparseCells::FillZero(std::uint32_t first, std::uint32_t count) {
+    static_assert(std::size(ZEROS) == BLOCK_CELLS, "either end of a fill must fit in ZEROS");
     // First 60 and count 200 give end 260: cells 60 to 63 are written, blocks 1 to 3 become a run,
-    // and cells 256 to 259 are written.
+    // and cells 256 to 259 are written. Either end lies in one block, and WriteNumbers passes over
+    // it if a zero run holds that block already.
     std::uint64_t address = first;
     const std::uint64_t end = address + count;
-    for (; address < end && address % BLOCK_CELLS != 0; ++address) {
-        Write(static_cast<std::uint32_t>(address), CWord());
+    if (address % BLOCK_CELLS != 0) {
+        const std::uint64_t blockEnd = (address / BLOCK_CELLS + 1) * BLOCK_CELLS;
+        const std::uint64_t partEnd = std::min(end, blockEnd);
+        WriteNumbers(first, ZEROS, static_cast<std::uint32_t>(partEnd - address));
+        address = partEnd;
     }
     if (end - address >= BLOCK_CELLS) {
         FillBlocks(static_cast<std::uint32_t>(address / BLOCK_CELLS),
                    static_cast<std::uint32_t>(end / BLOCK_CELLS - 1));
         address = end / BLOCK_CELLS * BLOCK_CELLS;
     }
-    for (; address < end; ++address) {
-        Write(static_cast<std::uint32_t>(address), CWord());
-    }
+    WriteNumbers(static_cast<std::uint32_t>(address), ZEROS, static_cast<std::uint32_t>(end - address));
 }
 
 void CSparseCells::FillBlocks(std::uint32_t first, std::uint32_t last) {
@@ -233,15 +265,23 @@
 
     std::uint64_t added = std::uint64_t{last} - first + 1; // blocks that no run has counted
     auto run = m_ZeroRuns.upper_bound(first);
-    if (run != m_ZeroRuns.begin() && std::prev(run)->second >= first) {
+    // A run that ends right before the first block, or starts right after the last one, is joined
+    // too, so that memory filled piece by piece still costs one entry. Block numbers are far below
+    // the limit of 32 bits, so adding 1 does not overflow.
+    if (run != m_ZeroRuns.begin() && std::prev(run)->second + 1 >= first) {
         --run;
     }
     std::uint32_t joinedFirst = first;
     std::uint32_t joinedLast = last;
-    while (run != m_ZeroRuns.end() && run->first <= last) {
+    while (run != m_ZeroRuns.end() && run->first <= last + 1) {
         // Each overlapping run has counted its share already: filling 10 to 20 over a run 15 to 30
-        // adds 5 blocks and leaves one run 10 to 30.
-        added -= std::uint64_t{std::min(run->second, last)} - std::max(run->first, first) + 1;
+        // adds 5 blocks and leaves one run 10 to 30. A run that only touches has no share: filling
+        // 10 to 19 after a run 0 to 9 adds all 10 blocks and leaves one run 0 to 19.
+        const std::uint32_t sharedFirst = std::max(run->first, first);
+        const std::uint32_t sharedLast = std::min(run->second, last);
+        if (sharedFirst <= sharedLast) {
+            added -= std::uint64_t{sharedLast} - sharedFirst + 1;
+        }
         joinedFirst = std::min(joinedFirst, run->first);
         joinedLast = std::max(joinedLast, run->second);
         run = m_ZeroRuns.erase(run);
